The per-frame cost of a particle effect depends too much on its mode. Radius-mode emitters still move one particle at a time with two libm calls each, while the other per-frame moves run over whole blocks the compiler can vectorise. Ageing tests each life separately, and when many particles die together, dead ones get shuffled into dead slots. Please bring radius-mode movement and placement, ageing and retiring up to the block-based standard. Particle order, random draws and gravity-mode results must stay the same; radius-mode positions may differ only by float rounding for ordinary angles.

The comment above kLanes describes how this emitter is meant to work: a fixed inner count of 8 lets the compiler turn each block into vector instructions, and the arrays are padded so that whole blocks can always be processed. Two parts of advance do not follow it. The radius branch is a plain loop over m_count, and the retire loop subtracts dt and tests the result for one particle at a time.

The radius branch is the more expensive of the two. For each particle it advances the angle and the radius, then calls std::cos and std::sin to compute x and y. Those calls are opaque to most compilers unless a vector math library is configured, so the loop most likely stays scalar. With the limit of 10000 particles that kMaxParticles allows, this means 20000 libm calls per frame for a single effect.

The retire loop has a different problem. When life[i] drops to zero or below, moveLast puts the last particle in slot i, and the loop then checks that slot again. If the last particle has expired too, the copy was wasted and the next one may be wasted as well. A burst with no life variance is the worst case, because its particles all expire in the same frame.

Take three particles with 0.02 seconds left and dt = 0.05. At present slot 0 expires and receives particle 2, which has also expired. Slot 0 then receives particle 1, which has expired as well, and only then does the count reach zero. That is two full moves to end up with nothing. With the new loop, slot 0 is found expired, the expired tail is dropped until only slot 0 is left, and moveLast merely lowers the count.

Dropping the expired tail first does not change which particle ends up where. Today slot i keeps taking the last particle until it receives a living one, or until nothing is left behind it. The survivor is therefore always the last living particle, and that is exactly the one moveLast finds once the expired tail is gone. The order of the arrays is observable through view(), so I want this equivalence to be exact and not merely close.

Ageing can be separated from retiring for a similar reason. In the present loop a particle moved into slot i has not been aged yet and is aged when the slot is checked again, so each particle loses dt exactly once. Subtracting dt from every life in a block pass beforehand gives the same numbers. The scan can then ask, for each group of eight, whether any life has run out, and skip the group if none has. In most frames few particles die, so most groups should be skipped.

The padding slots need some thought here, because the last group may include lives beyond m_count. Those are stale values and may well be negative, so the group test can report an expired life that belongs to no particle. That only costs a slot-by-slot look at this one group, since the loop still stops at m_count. The comment above kLanes says nobody reads those slots, which would no longer be quite true, so I reword it.

For radius mode I need a sine and cosine that the compiler can inline and vectorise. I considered rotating x and y by a small step each frame, but that needs a sine and cosine of turn * dt per particle anyway, and its rounding error would build up over the particle's life. A lookup table would need gathers and would be less accurate. Evaluating a polynomial on a reduced angle is straight-line arithmetic and carries no error from one frame to the next.

The reduction subtracts the nearest multiple of pi, which leaves a remainder within a quarter turn either side of zero, and an odd multiple flips the sign of both results. Pi is split into 3.140625 and a small rest, so the first product is exact up to roughly 83000 half turns. Taylor terms up to r^11 for the sine and r^12 for the cosine leave a truncation error below 1e-7 on that range, which is about the rounding error of a float. Plain factorials are also easier to verify than fitted coefficients.

I keep the rounding in std::floor rather than converting to an integer. Padding slots go on being stepped with stale turn rates, so their angles can grow without limit, and converting an out-of-range float to an integer is undefined behaviour. Floor is defined for every float and is a single instruction on targets that have vector rounding. On older x86 baselines it may still be a call, so the gain there is smaller. The remainder is also clamped, so an angle too large to be resolved within a turn cannot blow up the polynomial. Such an angle may land elsewhere on the circle than it does today.

As an example, take a particle at 225 degrees with radius 25 and no turn. The present lines compute -cos(3.92699) * 25, which is 17.6777, and the same for y. In the new code the angle divided by pi is 1.25, so the nearest multiple is 1 and the remainder is 0.785398. Both polynomials give 0.707107, the odd multiple makes them negative, and the position is again (17.6777, 17.6777). Only the last digits can differ.

The formula that puts a particle on the far side of the source currently appears twice, once in spawn and once in advance. I want it in one block function that both paths use. Spawning then only records the angle and the radius, and emit places the new particles together once they are all drawn, which helps most when a burst emits its whole budget. The draws for x and y stay in spawn for both modes, because skipping them would shift the shared generator and change every later value.

The first new particle rarely starts on a block boundary, so emit has to start placing at the block that contains it. That block may hold older particles too. This is safe because placing is a pure function of angle and radius, and advance has already placed those particles from the same values, so they get the position they already have. The end is safe as well: rounding up to a whole block stays inside the padded stride, and I use one helper for that rounding wherever it is needed.

A test should pin a radius-mode position both straight after spawning and after several updates, at angles in each quadrant and beyond a full turn, including negative ones. A second test should let some particles expire from the middle and the tail in the same frame and compare the surviving order, and a third should expire a whole burst at once. It is also worth using counts just below, at and above a multiple of eight. The emitter tests already compare positions with tolerances of 1e-3 and 1e-4, far wider than the rounding difference at radii around 50.

@@ -16,10 +16,64 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// The moves run over whole blocks of kLanes particles: a fixed inner count lets the compiler turn each
-// block into vector instructions. The arrays are padded to whole blocks; the slots past the live count
-// are moved too, harmlessly, and nobody reads them.
+// The per-frame work runs over whole blocks of kLanes particles: a fixed inner count lets the compiler
+// turn each block into vector instructions. The arrays are padded to whole blocks; the slots past the
+// live count are worked on too, harmlessly. Their stale values never reach a live particle: at most a
+// stale life makes the retiring pass look at the last block slot by slot.
 constexpr size_t kLanes = 8;
+
+// Blocks needed to hold `count` particles.
+constexpr size_t blocksFor(size_t count) {
+    return (count + kLanes - 1) / kLanes;
+}
+
+// Pi in two parts. The first has so few bits that its product with a moderate whole number is exact.
+constexpr float kPiHigh = 3.140625f;
+constexpr float kPiLow = 9.6765358979e-4f;
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine to about float precision, without a library call or a branch, so that a block of
+// them can be vectorised. Defined for any float: the slots past the live count may hold huge angles.
+inline SinCos sinCos(float angle) {
+    // angle = half * pi + r with r in [-pi/2, pi/2]; an odd number of half turns flips both signs.
+    const float half = std::floor(angle * (1.0f / kPi) + 0.5f);
+    const float odd = half - 2.0f * std::floor(half * 0.5f);
+    const float sign = 1.0f - 2.0f * odd;
+    // The clamp only matters for angles too large for a float to resolve within a turn.
+    const float r = std::clamp((angle - half * kPiHigh) - half * kPiLow, -0.5f * kPi, 0.5f * kPi);
+    const float r2 = r * r;
+    // Taylor series up to r^11 and r^12: what is cut off stays below 1e-7 on this range.
+    float s = 1.0f / 362880.0f - r2 * (1.0f / 39916800.0f);
+    s = -1.0f / 5040.0f + r2 * s;
+    s = 1.0f / 120.0f + r2 * s;
+    s = -1.0f / 6.0f + r2 * s;
+    s = r + r * r2 * s;
+    float c = -1.0f / 3628800.0f + r2 * (1.0f / 479001600.0f);
+    c = 1.0f / 40320.0f + r2 * c;
+    c = -1.0f / 720.0f + r2 * c;
+    c = 1.0f / 24.0f + r2 * c;
+    c = -0.5f + r2 * c;
+    c = 1.0f + r2 * c;
+    return {sign * s, sign * c};
+}
+
+// Radius mode: the position follows from the angle and the radius alone, so placing a particle again
+// changes nothing. The format puts a particle at angle a on the far side:
+// source - (cos a, sin a) * radius.
+void placeOnCircle(size_t blocks, const float* __restrict angle, const float* __restrict radius,
+                   float* __restrict x, float* __restrict y) {
+    for (size_t b = 0; b < blocks * kLanes; b += kLanes) {
+        for (size_t k = 0; k < kLanes; ++k) {
+            const size_t i = b + k;
+            const SinCos t = sinCos(angle[i]);
+            x[i] = -t.cos * radius[i];
+            y[i] = -t.sin * radius[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -32,7 +86,7 @@
 void ParticleEmitter::ensureStorage() {
     if (!m_config || !m_storage.empty()) return;
     m_capacity = static_cast<size_t>(std::clamp(m_config->maxParticles, 0, kMaxParticles));
-    m_stride = (m_capacity + kLanes - 1) / kLanes * kLanes;
+    m_stride = blocksFor(m_capacity) * kLanes;
     m_storage.assign(m_stride * FieldCount, 0.0f);
 }
 
@@ -100,8 +154,17 @@
 
 void ParticleEmitter::emit(size_t n) {
     n = std::min(n, m_capacity - m_count);
+    if (n == 0) return;
+    const size_t first = m_count;
     for (size_t k = 0; k < n; ++k)
         spawn(m_count++);
+    if (m_config->mode != EmitterMode::Gravity) {
+        // From the start of the block the first new particle is in; older particles in that block are
+        // placed again where they already are.
+        const size_t start = first / kLanes * kLanes;
+        placeOnCircle(blocksFor(m_count - start), field(Angle) + start, field(Radius) + start,
+                      field(X) + start, field(Y) + start);
+    }
 }
 
 void ParticleEmitter::spawn(size_t i) {
@@ -110,8 +173,9 @@
     auto vary = [&rng](float base, float spread) { return base + spread * rng.minus1To1(); };
 
     const float life = std::max(kMinLife, vary(c.life, c.lifeVar));
-    float x = vary(0, c.sourcePositionVar.x);
-    float y = vary(0, c.sourcePositionVar.y);
+    // Drawn in both modes, to keep the order of the draws; radius mode does not use them.
+    const float x = vary(0, c.sourcePositionVar.x);
+    const float y = vary(0, c.sourcePositionVar.y);
     const float r0 = clamp01(vary(c.startColor.r, c.startColorVar.r));
     const float g0 = clamp01(vary(c.startColor.g, c.startColorVar.g));
     const float b0 = clamp01(vary(c.startColor.b, c.startColorVar.b));
@@ -141,9 +205,7 @@
         m1 = degToRad(vary(c.rotatePerSecond, c.rotatePerSecondVar));
         m2 = radius0;
         m3 = c.minRadius == kSameAsStart ? 0.0f : (radius1 - radius0) / life;
-        // The format puts a particle at angle a on the far side: source - (cos a, sin a) * radius.
-        x = -std::cos(angle) * radius0;
-        y = -std::sin(angle) * radius0;
+        // emit() turns the angle and the radius into a position, for all its new particles together.
     }
 
     field(X)[i] = x;
@@ -196,6 +258,21 @@
     }
 }
 
+void age(size_t blocks, float dt, float* __restrict life) {
+    for (size_t b = 0; b < blocks * kLanes; b += kLanes)
+        for (size_t k = 0; k < kLanes; ++k)
+            life[b + k] -= dt;
+}
+
+// Whether any life of the block starting at `life` has run out. Looks at all of them, without an early
+// exit, so that it is one vector comparison.
+bool anyExpired(const float* life) {
+    int expired = 0;
+    for (size_t k = 0; k < kLanes; ++k)
+        expired |= life[k] <= 0 ? 1 : 0;
+    return expired != 0;
+}
+
 void step(size_t blocks, float dt, float* __restrict value, const float* __restrict delta) {
     for (size_t b = 0; b < blocks * kLanes; b += kLanes)
         for (size_t k = 0; k < kLanes; ++k)
@@ -213,30 +290,28 @@
 void ParticleEmitter::advance(float dt) {
     // Retire the particles whose life ran out first, so the moves below run without a branch.
     float* life = field(Life);
+    age(blocksFor(m_count), dt, life);
     for (size_t i = 0; i < m_count;) {
-        life[i] -= dt;
-        if (life[i] <= 0)
-            moveLast(i); // slot i now holds another particle, still to be checked
-        else
-            ++i;
-    }
-    const size_t blocks = (m_count + kLanes - 1) / kLanes;
+        if (i % kLanes == 0 && !anyExpired(life + i)) {
+            i += kLanes; // the usual case: nobody in this block died
+            continue;
+        }
+        if (life[i] <= 0) {
+            // Drop the dead at the end first, so that slot i takes a living particle or none at all.
+            while (m_count > i + 1 && life[m_count - 1] <= 0)
+                --m_count;
+            moveLast(i);
+        }
+        ++i;
+    }
+    const size_t blocks = blocksFor(m_count);
     if (m_config->mode == EmitterMode::Gravity) {
         moveGravity(blocks, dt, m_config->gravity, field(X), field(Y), field(DirX), field(DirY),
                     field(Radial), field(Tangential));
     } else {
-        float* x = field(X);
-        float* y = field(Y);
-        float* angle = field(Angle);
-        const float* turn = field(TurnRate);
-        float* radius = field(Radius);
-        const float* dRadius = field(DeltaRadius);
-        for (size_t i = 0; i < m_count; ++i) {
-            angle[i] += turn[i] * dt;
-            radius[i] += dRadius[i] * dt;
-            x[i] = -std::cos(angle[i]) * radius[i];
-            y[i] = -std::sin(angle[i]) * radius[i];
-        }
+        step(blocks, dt, field(Angle), field(TurnRate));
+        step(blocks, dt, field(Radius), field(DeltaRadius));
+        placeOnCircle(blocks, field(Angle), field(Radius), field(X), field(Y));
     }
     stepSize(blocks, dt, field(Size), field(DeltaSize));
     step(blocks, dt, field(Rotation), field(DeltaRotation));
